On the member card, the balance, points and coupon figures are buttons that open further pages, but the hand cursor is the only sign of it. Nothing changes on the figure when the pointer reaches it or when it is pressed, and nothing says where a click leads. Please give a clickable figure a light shading under the pointer and a stronger one while it is held down, matching the shape of the cards in both the modern and the classic look. Add a tooltip in the current language that names what the figure opens. Figures on a read-only card should stay plain.

A figure is a `FigureCell`, a `QAbstractButton` that paints itself. Its constructor sets a minimum size of 48 by 48 and `Qt::PointingHandCursor`, and `paintEvent()` goes straight from creating the painter to the label font and the inner rectangle. Neither the hover state nor the pressed state is consulted there. Because the class does its own painting, the style does not add a highlight on its behalf either, so the need has to be met inside this class.

The second half of the need is the destination. The figures lead to the member's histories, yet the cell sets no tooltip, and a cashier who sees a number with a label has no hint that a list lies behind it. The label names the value, for example "Current points", but it does not name an action. A short text such as "View points history" closes that gap.

For the shading I read the state at paint time instead of storing it. `isDown()` already covers a mouse press and the space bar, and `underMouse()` covers the pointer. `QAbstractButton` repaints itself when it goes down or up, but a plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. Overriding the enter and leave events to keep a flag would give the same result with more code and one more state to keep right.

The colour is `scheme.onSurface` at low opacity, 0.08 for hover and 0.12 for a press. A translucent layer suits this place better than a fixed colour, because the cell lies over a `CardFrame` whose fill may come from the theme or carry a tint, and in some forms the frame is not filled at all. Since `onSurface` is the text colour, the layer darkens a light theme and lightens a dark one. `AppTheme` does have a `hoverColor`, but I would have to check that each look sets it, while the scheme's text colour is something the painting can rely on.

As an example, take a figure on a card whose colour channels are 250, in a theme whose `onSurface` channels are 30. Under the present lines the background is 250 whether the pointer is away, over the figure or holding it down. With the new lines it stays 250 when idle, becomes about 232 under the pointer, because 220 times 0.08 is 17.6, and about 224 while pressed, because 220 times 0.12 is 26.4. Both steps are visible, and the text on top remains easy to read.

The shape matters as well. `CardFrame` computes its radius as 0 in the classic look and `components.cardRadius` otherwise, and it draws into the rectangle inset by half a pixel. If the cell shaded a plain rectangle, its corners would stick out of a rounded card. Copying the radius expression into the cell would work today, but the two could drift apart later. I therefore move it into a small function, `cardRadiusOf()`, that both use. The local `classic` in `CardFrame::paintEvent()` serves only that expression, so it goes with it, and the card gets the same radius as before.

The layer has to be painted before the label and the value, so that it lies beneath the text. It also needs antialiasing for the round corners, which the cell's painter does not switch on at present. I save and restore the painter around the layer, so the label and the value are drawn with the same render hints, pen and brush as they have now. When the cell is neither pressed nor under the pointer, the helper returns before it touches the painter, so the idle picture does not change.

The tooltip belongs to the clickable branch in `figures()`, next to the place where the `clicked` signal is connected, and not to the constructor. A read-only cell opens nothing, so a text that promises a page would be wrong there. With index 1 in the English language, `toolTip()` is empty today and becomes "View points history". With index 2 it becomes "View coupons". The texts go through `L10n::text()` with both Chinese variants, just as `figureLabel()` does.

Read-only cells need no extra condition for the shading. They already carry `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, so the pointer does not enter them, a mouse press does not reach them and the space bar has no focus to act on. The attribute set in the constructor has no effect for them.

The new tooltip function follows the same index order as `figureLabel()`, the values array and the cast to `VipFigure`. The comment above `figureLabel()` says that three things must change together, which would no longer be true, so I extend it to name the fourth. The accessible name of the cell is set explicitly and stays as it is. A screen reader will probably pick up the tooltip as the button's description, which is welcome, as it tells what pressing the button does.

One edge case is a press that is dragged off the figure. `isDown()` then becomes false, and the cell probably keeps the hover shade until the button is released, because Qt holds back the leave event while the mouse is grabbed. That is harmless, since releasing outside does not count as a click. On a touch screen there may be no hover at all, but the press shade still answers the finger.

A test should pin down that each of the three cells in an ordinary view has its own non-empty tooltip and that the cells of a read-only view have none. For the shading, it can call `setDown(true)` on a cell, grab it, and compare a pixel near the middle of the left edge, away from the text, with the idle picture. After `setDown(false)` the two pictures should be equal again, provided that the pointer is not over the cell. A grab in the classic look can also check that a corner pixel is shaded, which shows that the layer follows the square shape.

@@ -76,8 +76,8 @@
 {
     return L10n::text(u"tel."_s, u"電話："_s, u"Phone: "_s) + phone;
 }
-// The index order is shared with the values array in figures() and with the cast to VipFigure
-// there, so the three must change together. Index 2 falls to the default.
+// The index order is shared with figureHint() below, with the values array in figures() and with
+// the cast to VipFigure there, so the four must change together. Index 2 falls to the default.
 QString figureLabel(int index)
 {
     switch (index) {
@@ -88,6 +88,27 @@
     default:
         return L10n::text(u"优惠券"_s, u"優惠券"_s, u"Coupons"_s);
     }
+}
+
+// What a click on the figure opens, as the tooltip of a figure that can be clicked. The order is
+// that of figureLabel().
+QString figureHint(int index)
+{
+    switch (index) {
+    case 0:
+        return L10n::text(u"查看余额明细"_s, u"查看餘額明細"_s, u"View balance history"_s);
+    case 1:
+        return L10n::text(u"查看积分明细"_s, u"查看積分明細"_s, u"View points history"_s);
+    default:
+        return L10n::text(u"查看优惠券"_s, u"查看優惠券"_s, u"View coupons"_s);
+    }
+}
+
+// The corner radius of a card. The card and the shading that a figure lays over it both use it, so
+// the shading cannot stick out at the corners. The classic look has square corners.
+double cardRadiusOf(const AppTheme& t)
+{
+    return isClassicUi(t) ? 0.0 : t.components.cardRadius;
 }
 
 // A theme may leave its money colour unset, which shows as an invalid colour; each caller then
@@ -190,8 +211,7 @@
         const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool classic = isClassicUi(t);
-        const double radius = classic ? 0 : t.components.cardRadius;
+        const double radius = cardRadiusOf(t);
         QColor fill = t.components.cardColor.isValid() ? t.components.cardColor : t.scheme.surfaceContainerLow;
         QPen pen = Qt::NoPen;
         if (tint_ != Tint::none) {
@@ -228,6 +248,9 @@
         setText(ShownText::cut(value));
         setMinimumSize(48, 48);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves, which paintShade() depends on. A
+        // press repaints the button by itself.
+        setAttribute(Qt::WA_Hover);
         // Built from the uncut value, so a screen reader is not limited to the shortened text on
         // screen.
         const QString spoken = money ? A11yFormat::money(Json(value), L10n::current()) : value;
@@ -265,6 +288,8 @@
     {
         const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
+        // Comes first, so that the shading lies beneath the label and the value.
+        paintShade(p, t);
         const QFont labelFont = UiText::font(t, t.textTheme.bodyMedium);
         const QFontMetrics lm(labelFont);
         const QRect inner = rect().adjusted(8, 8, -8, -8);
@@ -300,6 +325,29 @@
     }
 
 private:
+    // The opacity of the shading under the pointer and while the button is held down.
+    static constexpr double kHoverShade = 0.08;
+    static constexpr double kPressShade = 0.12;
+    // Shades the whole cell while it is pressed or under the pointer, and draws nothing otherwise.
+    // The text colour at a low opacity darkens a light theme and lightens a dark one, whatever the
+    // fill of the card behind: a channel of 250 under a text colour of 30 goes to about 232, and
+    // to about 224 when pressed.
+    void paintShade(QPainter& p, const AppTheme& t) const
+    {
+        const double shade = isDown() ? kPressShade : (underMouse() ? kHoverShade : 0.0);
+        if (shade <= 0)
+            return;
+        const double radius = cardRadiusOf(t);
+        // The caller's painter gets its hints, pen and brush back, so the text is drawn as in a
+        // cell without shading.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(t.scheme.onSurface, shade));
+        // The same rectangle as the card's own.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.restore();
+    }
     // Used by both size calculations and by the painting, which starts from this font before it
     // shrinks anything.
     QFont valueFont(const AppTheme& t) const
@@ -802,6 +850,8 @@
             cell->setFocusPolicy(Qt::NoFocus);
             cell->setCursor(Qt::ArrowCursor);
         } else {
+            // Set only here: a read-only figure opens nothing, so it must not promise a page.
+            cell->setToolTip(figureHint(i));
             // The model is read at the click and the index is copied for each cell, since the loop
             // variable is gone by then.
             connect(cell, &QAbstractButton::clicked, this,
